The line text fuzzer ignores what inserting, erasing, undo and redo report in the middle of a run. It compares the text only at the very end, against the starting text and the final text. An edit that removes the wrong characters but records them faithfully in the history therefore passes. We want inserting, erasing, undo and redo to be checked against the text they started from as they happen. That includes whether an edit is honest when it reports that nothing changed. Existing inputs must keep their meaning, so that saved corpora stay useful.

The switch in LLVMFuzzerTestOneInput calls insert, backspace, deleteForward, removeSelection, undo and redo, and throws every return value away. After the loop, the text is compared twice: with start once everything is undone, and with end once the same number of steps is redone. In between, the loop relies on checkSteps, which is probably about cursor positions and not about content. So the harness proves that the history is reversible, but it never asks whether an edit did the right thing to the text.

That gap matters because the history is a record of whatever the edit did. If backspace takes the wrong characters and stores exactly those characters, undo puts them back and redo takes them away again. Both final comparisons then hold. A wrong edit with faithful bookkeeping is the kind of defect that the present oracle cannot catch, and erasing around surrogate pairs is a likely place for one.

A concrete input shows it. Take the starting text "a" followed by U+1F600, which is three UTF-16 units, then a NUL and the byte 0x02. With the cursor at the end, the low four bits select backspace, which should leave "a". Suppose backspace removed one unit and left a lone high surrogate after the "a". Today the run ends quietly, because undo restores the three units and redo returns to the same damaged text. With the new check, the expected range runs from 1 to 3, the expected text is "a", and the two-unit result aborts.

The expectations have to come from what LineText promises, not from a guess at its internals. Its header says that edits return whether the text changed, that backspace takes the selection or the code point before the cursor, and that deleteForward takes the selection or the character after the cursor, a character being a grapheme cluster. That is enough to state the erased range exactly. For backspace I work out the start of the code point from the two units before the cursor, independently of the class. For deleteForward I ask nextChar, because segmenting graphemes a second time in the harness would be a bigger risk than the thing under test. For removeSelection without a selection, the range is empty.

All three erasing edits can then share one helper that takes the edit as a member function pointer, together with the range that applies when nothing is selected. A selection overrides that range. The helper requires the returned flag to be true exactly when the range is not empty, and the text to be the old text with that range cut out. Removing at least one unit always changes the length, so the flag has no ambiguous case here.

Inserting needs a looser statement. A single-line editor may well clean up what it is given, and replacing a selection with identical text may or may not count as a change. So I do not predict the inserted part. I require that the text before the selection and the text after it survive, that they do not overlap in the result, and that a return value of false means the text is the same as before. I compare with left and right instead of startsWith and endsWith, because in Qt those two treat null and empty strings differently, while plain equality does not.

For the history, one round trip per step is the strongest check that leaves the run as it was. After a successful undo, a redo must give the earlier text, and a second undo must give the undone text again. The same holds with the two swapped. If the step reports false, the text must not have moved. The round trip finishes with the same operation that was asked for, so later bytes should find the editor in the state they would find today.

An alternative is to keep a list of every text in the final undo loop and compare against it while redoing. That would cover intermediate texts, but only for the history that survives to the end. Steps that are undone and then replaced by a new edit in mid-run would never be compared. Using the round trip both in the switch and in the two final loops covers both situations. For example, with an empty start and the bytes 0x01 and 0x41, the text becomes "a" and then "a/". If those are two separate steps, the final loops today look only at "" and "a/", whereas the round trips also pin the "a" in between.

Some things I deliberately leave alone. The meaning of each byte stays the same, so a saved input still describes the same edits. I also do not assert where the cursor lands after an erase, because the comments do not promise it in words. The closing comparisons with start and end remain, since they still prove that the whole history adds up.

The cost is a shared copy of the text per checked insert or history step, which makes the class detach when it then changes the text, and a newly built expected text per checked erase, plus a few linear comparisons. Fuzz inputs are normally short, so I accept that. The harness is itself the test here. The inputs worth having in a corpus are an erase next to a surrogate pair, an erase over a selection, an erase at either end of the text, and an undo followed by a redo or a fresh insert.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // The input is a starting text, a NUL, then one edit per byte: the low four
-// bits pick the edit, the high four its argument.
+// bits pick the edit, the high four its argument. Inserting, erasing, undo and
+// redo are each checked against the text they started from.
 namespace {
 
 void check(bool ok)
@@ -40,6 +41,58 @@
     check(at >= 0 && at <= p);
 }
 
+using Edit = bool (LineText::*)();
+
+// Inserting touches the selection alone: the text on either side of it stays,
+// and an insert that reports no change has made none.
+void checkInsert(LineText &t, const QString &piece, bool typed)
+{
+    const QString before = t.text();
+    const qsizetype head = t.selectionStart(), tail = before.size() - t.selectionEnd();
+    const bool changed = t.insert(piece, typed);
+    const QString after = t.text();
+    check(after.size() >= head + tail);
+    check(after.left(head) == before.left(head) && after.right(tail) == before.right(tail));
+    check(changed || after == before);
+}
+
+// Where the code point before the cursor starts.
+qsizetype codePointBefore(const LineText &t)
+{
+    const QString &text = t.text();
+    const qsizetype p = t.cursor();
+    const bool pair = p > 1 && text[p - 1].isLowSurrogate() && text[p - 2].isHighSurrogate();
+    return p == 0 ? 0 : p - (pair ? 2 : 1);
+}
+
+// Erasing takes the selection or, without one, the given range, and reports
+// whether there was anything to take.
+void checkErase(LineText &t, Edit erase, qsizetype from, qsizetype to)
+{
+    if (t.hasSelection()) {
+        from = t.selectionStart();
+        to = t.selectionEnd();
+    }
+    const QString expected = t.text().left(from) + t.text().mid(to);
+    check((t.*erase)() == (from < to));
+    check(t.text() == expected);
+}
+
+// A step through the history can be taken back and repeated, giving the same
+// texts each time. Returns whether there was a step to take.
+bool checkHistory(LineText &t, Edit step, Edit back)
+{
+    const QString before = t.text();
+    const bool stepped = (t.*step)();
+    const QString after = t.text();
+    if (stepped) {
+        check((t.*back)() && t.text() == before);
+        check((t.*step)() && t.text() == after);
+    }
+    check(stepped || after == before);
+    return stepped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,10 +105,10 @@
     for (size_t i = textSize + 1; i < size; ++i) {
         const int arg = data[i] >> 4;
         switch (data[i] & 15) {
-        case 0: t.insert(kPieces[arg], true); break;
-        case 1: t.insert(kPieces[arg]); break;
-        case 2: t.backspace(); break;
-        case 3: t.deleteForward(); break;
+        case 0: checkInsert(t, kPieces[arg], true); break;
+        case 1: checkInsert(t, kPieces[arg], false); break;
+        case 2: checkErase(t, &LineText::backspace, codePointBefore(t), t.cursor()); break;
+        case 3: checkErase(t, &LineText::deleteForward, t.cursor(), t.nextChar(t.cursor())); break;
         case 4: t.moveTo(t.text().size() * arg / 15, arg & 1); break;
         case 5: t.moveTo(t.nextChar(t.cursor()), arg & 1); break;
         case 6: t.moveTo(t.previousChar(t.cursor()), arg & 1); break;
@@ -67,9 +120,9 @@
             break;
         }
         case 10: t.selectAll(); break;
-        case 11: t.removeSelection(); break;
-        case 12: t.undo(); break;
-        case 13: t.redo(); break;
+        case 11: checkErase(t, &LineText::removeSelection, t.cursor(), t.cursor()); break;
+        case 12: checkHistory(t, &LineText::undo, &LineText::redo); break;
+        case 13: checkHistory(t, &LineText::redo, &LineText::undo); break;
         case 14: t.closeStep(); break;
         case 15: t.moveTo(t.cursor() + arg - 8, true); break;
         }
@@ -79,11 +132,11 @@
     // back, and redone as many steps it gives the end.
     const QString end = t.text();
     int undone = 0;
-    for (; t.undo(); ++undone)
+    for (; checkHistory(t, &LineText::undo, &LineText::redo); ++undone)
         checkSteps(t);
     check(t.text() == start);
     for (int i = 0; i < undone; ++i) {
-        check(t.redo());
+        check(checkHistory(t, &LineText::redo, &LineText::undo));
         checkSteps(t);
     }
     check(t.text() == end);
